File names that differ can look the same in our messages. A zero width space, a soft hyphen, a byte order mark, a direction control, a line or paragraph separator, or one of the invisible characters U+2060 to U+206F prints as it is, so the user cannot see why a name fails to match. A file named with two single quotes also prints exactly like the empty name.

Please make these names recognisable in messages, using the existing `\x` style. A program name holding such an invisible character should count as not printable as it is. Joiners U+200C and U+200D should stay untouched.

The decision about what gets escaped, the backslash aside, sits in `printable_at`. It accepts ASCII from 0x20 up, apart from 0x7f, and for anything outside ASCII it relies on `utf8_sequence`. The only valid multi-byte UTF-8 it refuses is the two-byte form of the C1 controls, with lead byte 0xc2 and a second byte up to 0x9f. Every other valid sequence has its length returned and is therefore treated as printable, whether or not a reader would see anything on the screen.

That is the gap. The opening comment promises output that reads back as one name only, and at the level of bytes this holds for ordinary names. For the person reading the message it does not hold: a name with a zero width space in it looks the same as the name without it. Someone who retypes the name from an error message then gets a different file, or none, and the message gives no hint of the cause.

A concrete input is the name made of `a`, U+200B and `.pbm`, which is the bytes 61 e2 80 8b 2e 70 62 6d. Today `printable_at` returns 3 at the byte e2, the sequence is kept, and the message appears to say `a.pbm`. With the new check the character decodes to 0x200b, `printable_at` returns 0, and the name prints as `a\xe2\x80\x8b.pbm`. The 8 bytes become 17 characters, and the odd character is visible where it stands.

There is a second collision, and it is exact. `printable_name` returns `''` for the empty name, while a file whose name consists of two single quotes contains nothing that needs escaping, so it is returned unchanged and also reads `''`. I want that one name to print as `\x27\x27`. It cannot collide with a name that literally contains that text, because a backslash is always doubled. I prefer this to changing how the empty name prints, since `''` is the form messages already use. Names that merely contain quotes are not ambiguous and stay as they are.

For the invisible characters I compare code points against a short table of ranges. Matching raw bytes, as the C1 line does, works for one narrow case but would be hard to check for seven ranges spread over two-byte and three-byte sequences. Decoding is simple because `utf8_sequence` has already validated the bytes. The mask `0x7f >> length` gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of the lead byte, and each later byte contributes six bits.

The table needs some restraint, because plenty of legitimate names use characters with no shape of their own. The joiners U+200C and U+200D affect how neighbouring letters or emoji are drawn, so they do have a visible effect, and escaping them would make ordinary names unreadable. That is why the table has U+200B alone and then resumes at U+200E. Spaces such as U+00A0 also stay as they are, because they at least show a gap and are common in real names. What remains is U+00AD, U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF.

The loop in `escape` needs no new logic. When `printable_at` returns 0, the loop consumes a single byte through `*text++` and then asks again at the next one. The remaining bytes of a refused character are continuation bytes, which cannot start a valid sequence, so they are refused in turn and the whole character comes out escaped. This already has to work for the C1 controls in UTF-8, but three-byte characters now depend on it too, so I want a comment there. The test in `printable_name` that compares the escaped length with `strlen` also remains sound, because each of these bytes still grows when it is escaped.

`prints_as_is` uses the same `printable_at`, so it starts returning false for a name with one of the listed characters. That is a visible effect: `bitmap/formats.cpp` uses the given program name only when `prints_as_is` accepts it, and otherwise falls back to `own_program_name()`. I think that is right, since a command line with an unseen character in it is poor text to copy. For the name of two quotes it keeps returning true, because it judges characters one at a time and a quote is printable. A comment should record that difference.

The descriptions of `printable_name` and `prints_as_is` in the header speak of control characters and invalid UTF-8 as what gets escaped, and say other valid UTF-8 is kept. They will want a follow-up sentence about invisible characters. The signatures do not change, so callers compile as before.

Tests should pin down both edges of the ranges: U+200B and U+200E escaped with U+200C and U+200D kept, U+2027 and U+202F kept around U+2028 to U+202E, and U+205F and U+2070 kept around U+2060 to U+206F. They should also check that the empty name still prints as `''`, that two quotes print as `\x27\x27`, that a single quote or three quotes come back unchanged, and that `prints_as_is` rejects a name containing U+FEFF but accepts an accented letter.

@@ -1,6 +1,7 @@
 // Names made safe to print: every message stays one line, no byte of a name
 // can drive the terminal that shows it, and what is printed is valid UTF-8
-// that reads back as one name only.
+// that reads back as one name only. The common characters that show nothing
+// are escaped too, so that a reader can tell such names apart.
 #include "bitmap/names.hpp"
 
 #include <cstdio>
@@ -31,16 +32,51 @@
   return length;
 }
 
+// The code point written by the valid UTF-8 sequence of the given length, two
+// to four bytes, that starts at text.
+char32_t code_point(const unsigned char* text, int length) {
+  char32_t point = text[0] & (0x7fu >> length);
+  for (int i = 1; i < length; ++i) point = (point << 6) | (text[i] & 0x3fu);
+  return point;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that leave no mark of their own, so that a name with one looks
+// like the name without it. The joiners U+200C and U+200D are not among them:
+// they shape the letters and emoji beside them, and ordinary names need them.
+constexpr CodeRange invisible_ranges[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction controls
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Whether the code point is one of the invisible characters above.
+bool is_invisible(char32_t point) {
+  for (const CodeRange& range : invisible_ranges)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
 // The length of the printable character that starts at text, or 0 when the
 // byte there must be escaped: C0 controls and DEL; bytes that begin no valid
 // UTF-8 sequence (C1 controls such as an 8-bit CSI, 0x9b, which acts like
 // ESC [ on many terminals, and stray Latin-1 bytes alike); and the C1
 // controls U+0080 to U+009F written in UTF-8 (c2 80 to c2 9f), which UTF-8
-// terminals act on as they do on the single bytes.
+// terminals act on as they do on the single bytes. The invisible characters
+// are escaped as well, since a reader could not see that they are there.
 int printable_at(const unsigned char* text) {
   if (*text < 0x80) return *text >= 0x20 && *text != 0x7f ? 1 : 0;
   int length = utf8_sequence(text);
   if (length == 2 && text[0] == 0xc2 && text[1] <= 0x9f) return 0;
+  if (length != 0 && is_invisible(code_point(text, length))) return 0;
   return length;
 }
 
@@ -57,6 +93,8 @@
       length += printable, text += printable;
       continue;
     }
+    // One byte at a time is enough for a longer character too: its other
+    // bytes begin no valid sequence, so the next rounds escape them.
     unsigned char byte = *text++;
     char escaped[5];
     if (byte == '\n' || byte == '\t' || byte == '\r' || byte == '\\')
@@ -78,6 +116,8 @@
 
 const char* printable_name(const char* name) {
   if (name[0] == '\0') return "''";
+  // The name that is itself two quotes must not read as the empty one.
+  if (std::strcmp(name, "''") == 0) return "\\x27\\x27";
   // Every escape is longer than the byte it stands for.
   std::size_t length = escape(name, nullptr);
   if (length == std::strlen(name)) return name;
@@ -87,6 +127,8 @@
   return text;
 }
 
+// Judges each character alone: a name of two quotes passes, although
+// printable_name escapes it to keep it apart from the empty name.
 bool prints_as_is(const char* name) {
   const auto* text = reinterpret_cast<const unsigned char*>(name);
   for (int length; *text != '\0'; text += length)
